RunBareLoop can return an empty error even though it never played the requested title. If the disc stops, or shows a still frame somewhere else, before the title is reached, the result looks like a finished run with nothing decoded. If playback keeps circling outside the title, for example in a looping menu, the run does not end at all. A benchmark yardstick must not report success there or hang. Such runs should end, after a generous limit in the looping case, with an error that names the title and says what happened instead. Runs that reach their title should behave as before.

BareResult promises that its error is empty when the title was played to its end, and the throughput benchmark calls RunBareLoop with the default title 1 and works from what comes back. That makes the error the one field that separates a valid yardstick from a meaningless one. The loop does not honour the promise when navigation ends before the title is reached.

Two branches show the cause. DVDNAV_STOP sets done to true unconditionally, and DVDNAV_STILL_FRAME does the same whenever InTitle() is false. Neither looks at inTitle, the flag that knows whether the title was ever entered. Both therefore treat "the title is over" and "the title never began" as the same ending, and neither writes to r.error.

The third case is worse. The comment above the flags says that done is set only on leaving after having been in the title. For a menu that plays in a loop without a still, that condition is never met, so nothing sets done and while (!done) keeps reading. A successful dvdnav_title_play does not rule this out, because commands on the disc can probably still send navigation elsewhere.

Take title 1 on a disc that stops straight after the jump. Today the STOP branch sets done, and the caller gets an empty error with zero pictures and zero audio samples, because blocks outside the title are counted but not decoded. With the change, inTitle is still false when the stop arrives, so the error reads "title 1 not reached: the disc stopped first". If the same disc shows a still in its main menu instead, the present code again returns an empty error, while the new one returns "title 1 not reached: still frame in the disc's main menu".

I want a single rule for ending a run, so both branches go through a small lambda, End, which sets done and fills in the error only if inTitle is false. The flag is never cleared once set, so it also covers the ordinary ending: a stop or an outside still after the title has played leaves the error empty, as it is now. Checking for zero pictures after the loop would be shorter, but it would confuse a title that was reached and decoded badly with one that was never reached, and it would do nothing for the endless loop.

The endless case needs a limit. I count reads rather than blocks, because events also take a turn of the loop, and a cycle made mostly of events would slip past a block count. The limit is 1 << 19, which is 524288 reads, or one gigabyte if each read delivers a 2048-byte block. That leaves ample room for a logo or a trailer before the title, yet it guarantees that the lead-in finishes as long as each dvdnav_get_next_block call returns. The check sits at the top of the loop behind !inTitle, so a long title is never cut short and the measured part pays only for testing one flag.

With the lead-in limited, it is tempting to skip stills before the title as well and hope that the title follows. I leave them as an ending. A still in a menu is probably waiting for a button, and nothing in this loop presses one, so skipping it would most likely lead back to the same menu and burn the whole allowance before failing anyway. Ending there with a clear error keeps the present control flow and corrects only what is reported.

The message should also say where navigation ended up, since a main menu and another title point to different problems with the test disc. The library already offers domain queries, and the loop relies on dvdnav_is_domain_vts, so a helper called Place turns the related queries into a few words. I use it for stills and for the read limit only. After DVDNAV_STOP the library may no longer consider its machine started, so its answer there could be unreliable, and that message does not ask for a place.

Some comments need to follow. The one above the flags has to explain that inTitle now also separates a title that was left from one never reached, and the one about stills has to cover those that come before the title. The overview at the top should say that such a run reports an error. BareResult itself needs nothing new, because its documented meaning of error is what the loop now keeps to.

A test would need small disc structures: one that stops before title 1, one whose menu holds a still, one whose menu loops, and one that plays normally. The first three should return an error starting with "title 1 not reached: ", and the looping one should also end with "after 524288 reads". The normal disc should give an empty error and the same picture, sample and block counts as today, including when it finishes with a stop or with a still outside the title.

@@ -4,7 +4,8 @@
  * navigator until the title is left or stops. Each full block in the title goes through Demux,
  * which walks the pack's PES packets and hands payloads to Stream::Feed. Feed's parser cuts units
  * for Send, which counts decoded frames and samples. Stills and the end Drain the decoders, and
- * channel hops Reset both streams.
+ * channel hops Reset both streams. A run that ends without having reached the title says so in
+ * BareResult::error, so that its empty counts do not pass for a played title.
  */
 #include "bare_loop.h"
 
@@ -23,6 +24,19 @@
 // The DVD pack size: Demux bounds every PES packet against it, and blocks of any other length are
 // not demultiplexed.
 constexpr int kPack = 2048;
+
+// The most reads, blocks and events alike, that a run makes before it is in its title: a gigabyte
+// when every one is a block. A menu that plays round and round would otherwise hold it for good.
+constexpr int kMaxLeadIn = 1 << 19;
+
+// Where the navigator stands, in words for the error of a run that has not reached its title. Only
+// for a navigator that is still playing, not after DVDNAV_STOP.
+const char *Place(dvdnav_t *nav) {
+  if (dvdnav_is_domain_vmgm(nav)) return "the disc's main menu";
+  if (dvdnav_is_domain_vtsm(nav)) return "a title set's menu";
+  if (dvdnav_is_domain_vts(nav)) return "another title";
+  return "the first-play program";
+}
 
 // One elementary stream: FFmpeg's parser cuts it into access units for the decoder.
 struct Stream {
@@ -159,14 +173,26 @@
   }
   // The library writes whole blocks; FFmpeg may read a little past a payload's end.
   alignas(64) uint8_t buf[kPack + AV_INPUT_BUFFER_PADDING_SIZE] = {};
-  // Blocks before the title's VTS is reached are counted but not decoded; done is set only on
-  // leaving after having been in.
+  // Blocks before the title's VTS is reached are counted but not decoded. Once inTitle is set it
+  // stays set, so at the end it tells a title that was left from one that was never reached.
   bool inTitle = false, done = false;
+  // Reads made while inTitle is not set yet, held to kMaxLeadIn.
+  int leadIn = 0;
   auto InTitle = [&] {
     int32_t t = 0, part = 0;
     return dvdnav_is_domain_vts(nav) && dvdnav_current_title_info(nav, &t, &part) == DVDNAV_STATUS_OK && t == title;
   };
+  // Ends the run. Only a title that was reached can have been played to its end; without one the
+  // error says what came instead.
+  auto End = [&](const std::string &instead) {
+    if (!inTitle) r.error = "title " + std::to_string(title) + " not reached: " + instead;
+    done = true;
+  };
   while (!done) {
+    if (!inTitle && ++leadIn > kMaxLeadIn) {
+      End(std::string("in ") + Place(nav) + " after " + std::to_string(kMaxLeadIn) + " reads");
+      break;
+    }
     int event = 0, len = 0;
     if (dvdnav_get_next_block(nav, buf, &event, &len) != DVDNAV_STATUS_OK) {
       r.error = dvdnav_err_to_string(nav);
@@ -185,9 +211,10 @@
     case DVDNAV_STILL_FRAME:
       // The decoders hold the last pictures: out with them before the still.
       video.Drain();
-      // A still outside the title ends the run; inside it is skipped so playing goes on without
-      // waiting.
-      if (!InTitle()) done = true;
+      // A still outside the title ends the run, before the title as well as after it: a menu's
+      // still waits for a button, and nothing here presses one. Inside the title it is skipped so
+      // playing goes on without waiting.
+      if (!InTitle()) End(std::string("still frame in ") + Place(nav));
       else dvdnav_still_skip(nav);
       break;
     case DVDNAV_WAIT: dvdnav_wait_skip(nav); break;
@@ -196,7 +223,10 @@
       video.Reset();
       audio.Reset();
       break;
-    case DVDNAV_STOP: done = true; break;
+    case DVDNAV_STOP:
+      // An ordinary end once the title has been played, an error before it.
+      End("the disc stopped first");
+      break;
     default: break; // NAV packets, highlights, stream and palette changes
     }
   }
